The criteria tests show that good option values are accepted, but for most options they say nothing about what the accepted value becomes. A date range with its ends swapped, a name kept in capitals or a position with the wrong side to move would still pass, and the selection would quietly choose the wrong games. Please pin down what names, tags, results, ratings, date, ECO and ply ranges, and positions are kept as. A refused value should also be shown to leave no tag criterion behind, and a refused repeat of --skip or --first to leave both numbers unchanged.

The test of good values reads one long list of options into a single Criteria and then asks broad questions of the result. It checks that ReadCriteria succeeds, that ChooseAll is false and that Replays is true, and then it turns to the --moves entries. Those questions establish that something has been read. They do not establish that a date, an ECO code or a ply range has been read correctly.

The cause is the shape of the questions. With this many criteria in one value, ChooseAll becomes false as soon as any one of them is kept, and Replays becomes true through --moves alone. A wrong value for another option cannot change either answer, so these two checks cannot notice it.

Take the date "..1969.06.30" as an example. If the reader stored 1969.06.30 as the lower end and left the upper end open, the value would still be accepted, and ReadCriteria, ChooseAll and Replays would all answer as they do now. With a direct check of the stored range, the lower end must come out as an empty text and the upper end as "1969.6.30", so the swapped reading fails with the offending value in the output.

What the values should become is not a matter of guesswork, because the header of the criteria states it. Texts are in ASCII lower case with other bytes as given, ECO letters are upper case, a date end holds the number of parts that were given, and a ply maximum below 0 means there is no upper end. The judging code probably relies on each of these forms without checking them again, which is why a silent deviation would lead to wrong choices and not to an error.

I could append the new checks to the long list that exists already and index into each vector there. That ties every expectation to a position in a shared list, so inserting one more good value would shift unrelated checks. Separate tests with their own small inputs keep each expectation beside the value that it belongs to. The long list stays the place for forms that merely have to be accepted.

Dates, ECO codes and plies are all ranges with two ends, so one row type with a value and two expected ends serves all three. I compare the ends as text. A date end is rendered from its given parts, which means that unused parts are not compared and a difference between 1962 and 1962.6 is still visible. A ply maximum below 0 is rendered as an empty text, so the tests do not insist on the particular negative number.

The date rows include both "1962" and "1962.??.??". Each must give "1962" at both ends, because unknown parts are not given parts, and a single date is a range whose two ends are equal. The rows also cover a range with a different precision at each end, "1960..1969.06", where the upper end must keep its month and the lower end must not acquire one.

For ECO codes, "B2-C" has to keep "B2" and "C" at the length in which they are written, since an end is stored by the characters given. The row "a00-e99" makes sure that the letter is raised at both ends and not just at the first. A single "b" has to become "B" at both ends. For plies, "..40" starts at 0, "40.." has no upper end, and a plain "40" has two equal ends.

For names, the interesting case is a letter outside ASCII. The value "Z\xC3\x9CG" must become "z\xC3\x9Cg": the two ASCII letters are lowered and the two bytes between them stay as they are. A lowering that depended on a locale might damage these bytes. Tag texts are lowered as well, while the tag's own name keeps its spelling, and "Annotator=" keeps an empty text. The separate --white and --black values also show that neither ends up in the other's list.

Results and ratings are simple, but the result codes are easy to confuse, because a draw is 2 and a Black win is 3. Reading all four result values in a fixed order and comparing the whole vector against the named constants settles the mapping. It also shows that repeated values are kept in the order in which they are given.

A position needs a different kind of check. The board that a FEN gives has to match what a replay writes, so I compare the placement after 1.Nf3, given as a FEN, with the position that --moves stores for the same move. A knight move is the better choice here than 1.e4, because no en-passant square is involved and the comparison is about the pieces alone. The side to move is Black in that FEN, and all 16 pawns stand at home.

The second position is a small ending with White pawns on d2 and e4 and a Black pawn on e7. Its pawn counts are 2 and 1, and the home pawns are those on board indexes 11 and 52. The e4 pawn must not be among them. The header does not promise an order for the home pawns, so I sort a copy of that list before comparing, which needs the algorithm header. I leave the piece counts out, because the header's wording does not say plainly whether they include the pawns.

The checks on refused values have a similar gap. After a bad value, the criteria must choose all games and need no replay. I also ask LooksAtTags there, which states directly that no tag or result criterion remains, and I ask for the opposite after the long list of good values, since that list holds several tag criteria. The comment beside the refused-value checks has to mention tags as well. In the test of repeated options, a refused second --first is followed only by a check of the message, so I check there that skip is still 10 and first is still 5.

Everything here concerns tests only, and the program's behaviour does not change. The expectations come from the header's description of the stored values, but I still have to run the suite to confirm that the reader honours each of them. Each loop stops with an assertion when a value is refused or when the vector does not hold exactly one range, so a failure is reported as such and cannot turn into an access beyond the end of a vector.

@@ -1,12 +1,14 @@
 // Reading the criteria from their options: the values every option takes,
-// and the usage message, naming the value, of each kind of value that does
-// not read.
+// what such values are kept as, and the usage message, naming the value, of
+// each kind of value that does not read.
 
 #include "selection/criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -141,9 +143,10 @@
                                    "not '") +
                            bad.value + "'");
   }
-  // Criteria with nothing set choose all games and need no replay, so a criterion left behind by
-  // the refused value would show here.
+  // Criteria with nothing set choose all games, look at no tags and need no replay, so a criterion
+  // left behind by the refused value would show here.
   EXPECT_TRUE(criteria.ChooseAll());
+  EXPECT_FALSE(criteria.LooksAtTags());
   EXPECT_FALSE(criteria.Replays());
 }
 
@@ -186,6 +189,7 @@
   // missing.
   ASSERT_TRUE(testing::ReadCriteria(good, criteria));
   EXPECT_FALSE(criteria.ChooseAll());
+  EXPECT_TRUE(criteria.LooksAtTags());
   EXPECT_TRUE(criteria.Replays());
   // Repeated --moves values are kept side by side, one entry for each.
   EXPECT_EQ(criteria.moves.size(), 2u);
@@ -197,6 +201,111 @@
     EXPECT_EQ(criteria.moves[1].positions[k].bytes, criteria.moves[0].positions[k].bytes)
         << "blanks, tabs and a result token change nothing";
   }
+}
+
+// Texts are kept in ASCII lower case, results as their codes, ratings as numbers.
+TEST(Criteria, KeepsTextsResultsAndRatings) {
+  const std::vector<testing::Option> options = {
+      {"--player", "TAL"},     {"--player", "Z\xC3\x9CG"},
+      {"--white", "Anna"},     {"--black", "OTTO"},
+      {"--tag", "Event=Olympiad, Varna"},
+      {"--tag", "Annotator="}, {"--result", "1-0"},
+      {"--result", "0-1"},     {"--result", "1/2-1/2"},
+      {"--result", "*"},       {"--elo", "2500"},
+  };
+  Criteria criteria;
+  ASSERT_TRUE(testing::ReadCriteria(options, criteria));
+  // The bytes outside ASCII stay as given.
+  EXPECT_EQ(criteria.players, (std::vector<std::string>{"tal", "z\xC3\x9Cg"}));
+  EXPECT_EQ(criteria.whites, std::vector<std::string>{"anna"});
+  EXPECT_EQ(criteria.blacks, std::vector<std::string>{"otto"});
+  // Only the text of a tag is lowered; its name keeps its spelling.
+  ASSERT_EQ(criteria.tags.size(), 2u);
+  EXPECT_EQ(criteria.tags[0].name, "Event");
+  EXPECT_EQ(criteria.tags[0].text, "olympiad, varna");
+  EXPECT_EQ(criteria.tags[1].name, "Annotator");
+  EXPECT_EQ(criteria.tags[1].text, "");
+  EXPECT_EQ(criteria.results,
+            (std::vector<ResultCode>{kWhiteWon, kBlackWon, kDrawn, kNoResult}));
+  EXPECT_EQ(criteria.elos, std::vector<std::int32_t>{2500});
+}
+
+// The value of a range option and the two ends it must be kept as; "" is an open end.
+struct RangeRow {
+  const char* value;
+  const char* from;
+  const char* to;
+};
+
+// The given parts of one end of a date range, without leading zeros.
+std::string EndText(const DateParts& end) {
+  std::string text;
+  for (int k = 0; k < end.given; ++k) {
+    if (k > 0) text += '.';
+    text += std::to_string(end.parts[static_cast<std::size_t>(k)]);
+  }
+  return text;
+}
+
+// A single value is a range with equal ends.
+TEST(Criteria, KeepsBothEndsOfARange) {
+  const RangeRow dates[] = {{"1962", "1962", "1962"},
+                            {"1962.??.??", "1962", "1962"},
+                            {"1960..", "1960", ""},
+                            {"..1969.06.30", "", "1969.6.30"},
+                            {"1960..1969.06", "1960", "1969.6"}};
+  for (const RangeRow& row : dates) {
+    Criteria criteria;
+    ASSERT_TRUE(testing::ReadCriteria({{"--date", row.value}}, criteria));
+    ASSERT_EQ(criteria.dates.size(), 1u) << row.value;
+    EXPECT_EQ(EndText(criteria.dates[0].from), row.from) << row.value;
+    EXPECT_EQ(EndText(criteria.dates[0].to), row.to) << row.value;
+  }
+  const RangeRow ecos[] = {{"b", "B", "B"}, {"B2-C", "B2", "C"}, {"a00-e99", "A00", "E99"}};
+  for (const RangeRow& row : ecos) {
+    Criteria criteria;
+    ASSERT_TRUE(testing::ReadCriteria({{"--eco", row.value}}, criteria));
+    ASSERT_EQ(criteria.ecos.size(), 1u) << row.value;
+    EXPECT_EQ(criteria.ecos[0].from, row.from) << row.value;
+    EXPECT_EQ(criteria.ecos[0].to, row.to) << row.value;
+  }
+  const RangeRow plies[] = {
+      {"40", "40", "40"}, {"40..80", "40", "80"}, {"40..", "40", ""}, {"..40", "0", "40"}};
+  for (const RangeRow& row : plies) {
+    Criteria criteria;
+    ASSERT_TRUE(testing::ReadCriteria({{"--plies", row.value}}, criteria));
+    ASSERT_EQ(criteria.plies.size(), 1u) << row.value;
+    const PlyRange& range = criteria.plies[0];
+    EXPECT_EQ(std::to_string(range.min), row.from) << row.value;
+    // Any maximum below 0 is no upper end.
+    EXPECT_EQ(range.max < 0 ? std::string() : std::to_string(range.max), row.to) << row.value;
+  }
+}
+
+// A FEN gives the board that a replay gives, its side to move and its pawns.
+TEST(Criteria, KeepsThePlacementOfAPosition) {
+  const std::vector<testing::Option> options = {
+      {"--moves", "1.Nf3"},
+      {"--position", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b"},
+      {"--position", "4k3/4p3/8/8/4P3/8/3P4/4K3 w"},
+  };
+  Criteria criteria;
+  ASSERT_TRUE(testing::ReadCriteria(options, criteria));
+  ASSERT_EQ(criteria.moves.size(), 1u);
+  ASSERT_EQ(criteria.moves[0].positions.size(), 1u);
+  ASSERT_EQ(criteria.positions.size(), 2u);
+  const TargetPosition& opening = criteria.positions[0];
+  EXPECT_EQ(opening.board.bytes, criteria.moves[0].positions[0].bytes);
+  EXPECT_EQ(opening.side, kBlack);
+  EXPECT_EQ(opening.homePawns.size(), 16u);
+  const TargetPosition& ending = criteria.positions[1];
+  EXPECT_EQ(ending.side, kWhite);
+  EXPECT_EQ(ending.pawns[0], 2);
+  EXPECT_EQ(ending.pawns[1], 1);
+  // d2 and e7; the pawn on e4 has left its home square. Their order is not promised.
+  std::vector<std::uint8_t> homePawns = ending.homePawns;
+  std::sort(homePawns.begin(), homePawns.end());
+  EXPECT_EQ(homePawns, (std::vector<std::uint8_t>{11, 52}));
 }
 
 // The options are known by name, with what their values are.
@@ -239,6 +348,9 @@
   // Repeating the same value is refused as well; the rule counts uses and does not compare values.
   EXPECT_FALSE(AddCriterion(criteria, "--first", "5", message));
   EXPECT_EQ(message, "--first may be given only once, not again as '5'");
+  // Neither number is touched by the refusal.
+  EXPECT_EQ(criteria.skip, 10);
+  EXPECT_EQ(criteria.first, 5);
 }
 
 }  // namespace
